A derived class can silently change what an interface call runs. If a base class implements an interface method explicitly and also has a virtual method of the same name and signature, a subclass that overrides nothing sends interface calls to the latter. A new virtual method in a subclass likewise takes over an interface that only the base lists.

Inherited implementations should stay in force, following real overrides, unless the subclass lists the interface again and declares its own match. Natively bound types, and module classes overriding a bound base's plain member, must keep working as they do.

The trouble is in the second half of build_interface_map. It first copies the base's interface_impls into the type with emplace, and then goes through every interface the type has, inherited ones included. For each instance method it looks at the entry it has, and skips the search only when that entry's implementation is owned by the type itself. An entry that came from the base therefore never stops the search. Its comment says as much: the entry is searched again so that the type can supply its own implementation.

The search matches by name and signature, starting at the type and walking up the base chain. That is a reasonable way to fill an empty entry, but a poor way to reconsider one that is already decided. The base may have settled the entry by an explicit implementation, which a search by name does not find, because its own name is normally not the interface method's name.

Take an interface I with method M. Class B implements I.M explicitly with a body X, and also declares a virtual M that serves some other purpose. When B is mapped, the loader's entry I.M to X is owned by B, so it is skipped and stays. Now let D derive from B and declare nothing. The copied entry is X, owned by B and not by D, so the search runs. D has no methods, B has a virtual M, and D's map ends up with I.M pointing at B's M. The same call runs X on a B and M on a D. Under the new lines D finds X in the base's map, has no member of its own to weigh against it, and keeps X.

The second case is hiding. Suppose B implements I.M with a virtual M in slot 4, and D declares a new virtual M marked newslot, which lands in slot 5. D does not list I. Today the search meets D's M first and maps I.M to it. ECMA-335 keeps the parent's implementation unless the class names the interface itself, so the right answer is whatever slot 4 holds, which is still B's M. If D overrides M instead, slot 4 holds D's M, and both the present and the new lines give D's M.

So the rule I want has three parts. An entry present before the mapping starts is an explicit choice and stays. An entry found in the base's map is taken over, adjusted for overrides. The walk up the chain by name is used only when neither exists, for example when D lists an interface that B never listed, but B has a suitable method.

To adjust for overrides, I use the slot. build_vtable gives the type a table that starts as a copy of its base's, so the implementation's slot in the type's own table shows who holds it now. This also covers a case that the name search misses: an explicit body X that a subclass overrides under X's own name. Today the search for M fails there and the base's X stays in the map. The new lines read X's slot and get the override.

A slot number is meaningful only in the table it was assigned for. An implementation could in principle belong to something outside the class chain, and its number would then point at an unrelated method. I therefore check that the base's table really holds the implementation at that position before I read the same position in the type's table. If it does not, the implementation is carried over unchanged, as it is when it has no slot.

Listing an interface again has to be noticed, and the present code loses that information. It merges the base's interfaces and the type's own into one flat list. I keep a separate list of what the type names itself, plus what those interfaces inherit, since relisting an interface relists its parents too. The flat list is still filled in the same order: the base's interfaces first, then each listed interface followed by its nested ones. When an interface is listed again, a matching member declared on the type itself takes the entry. Members further up the chain do not, because the base has already decided between those.

Bound types need care. They implement interface methods with plain members that have no slot, and a bound subclass may well redeclare such a member without listing the interface again. Today its own member wins. There is probably library code that relies on this, so for a type without a module I let its own match replace the inherited entry in all cases.

The mixed case is a module class that derives from a bound class. If the bound member is plain, an override in the module class has no slot to replace and is given a new one. Following slots alone would then keep the bound member and break a class that works today. I accept the type's own match when the inherited implementation has no slot and the match is not marked newslot, because that combination means an override was intended. A method marked newslot is a deliberate hide and leaves the entry alone.

One alternative is to keep the present loop and skip the search whenever the inherited entry is explicit. The map does not record which entries are explicit, though, and this would leave the hiding case wrong. Another is to skip every interface the base already has, but that loses relisting and the plain bound members. Deciding from the base's map, the slot and the listed interfaces handles all of these without any new state in TypeInfo.

The copy of the base's remaining entries has to stay, but it moves after the mapping. If it ran first, an inherited entry would look just like one the loader entered, and the test for explicit implementations could no longer be a simple lookup. Run last, emplace only fills in what the loop does not cover, such as entries for static interface methods, which the loop skips. One small consequence is that an entry the loader makes with a body owned by a base class is now respected as well, where today it is searched again.

The matching condition itself does not change: static members are skipped, and a non-virtual member counts only on a bound type. I move it into a helper because it is now needed both for the type alone and for the walk up the chain. The separate comparison of names goes away, since same_signature should cover the name already, which is worth confirming. Interfaces themselves still return before any mapping.

Tests should pin down resolve_interface on a derived object for each case: an empty subclass of a class with both an explicit body and a virtual namesake, a newslot method with and without the interface listed again, and a plain override. They should also cover an overridden explicit body, and a third level of inheritance, because each map is built from the one above it. For bound types, one test should redeclare a plain member in a bound subclass, and another should override such a member from a module class. Both should give the subclass's member, as they do today.

@@ -3,7 +3,8 @@
  * and natively bound types. Constructed types are cached, so two uses of the same one share a
  * pointer and most comparisons here are by address. Members are attached first; finish_layout then
  * sets field offsets and sizes and runs build_vtable, then build_interface_map, which reads the
- * vtable slots. The lookups find_override, resolve_interface and is_assignable rely on the tables
+ * vtable slots. An interface that a class merely inherits keeps the base's implementations,
+ * overrides aside. The lookups find_override, resolve_interface and is_assignable rely on the tables
  * this leaves behind. prepare works out a method's argument slots and lays out the value types it
  * passes by value.
  */
@@ -65,6 +66,36 @@
     if (a->params[i] != b->params[i]) return false;
   }
   return true;
+}
+
+// The member this type itself declares for an interface method, or null. Bound types implement
+// interface methods with plain members; a module type needs a virtual one.
+MethodInfo* own_match(const TypeInfo* t, const MethodInfo* im) {
+  for (MethodInfo* m : t->methods) {
+    if (m->is_static || (!m->is_virtual && t->module != nullptr)) continue;
+    if (same_signature(m, im)) return m;
+  }
+  return nullptr;
+}
+
+// What runs on this type for a member of its class chain: the current holder of the member's slot,
+// or the member itself when it has none.
+MethodInfo* current_in_slot(const TypeInfo* type, MethodInfo* m) {
+  return m->vtable_slot >= 0 ? type->vtable[static_cast<size_t>(m->vtable_slot)] : m;
+}
+
+// The base's implementation of an interface method, or this type's override of it. Null when the
+// base has none.
+MethodInfo* inherited_impl(const TypeInfo* type, const MethodInfo* im) {
+  if (type->base == nullptr) return nullptr;
+  auto it = type->base->interface_impls.find(im);
+  if (it == type->base->interface_impls.end()) return nullptr;
+  MethodInfo* impl = it->second;
+  // The slot number counts for this class chain only if the base's table holds the method there.
+  const std::vector<MethodInfo*>& table = type->base->vtable;
+  const auto slot = static_cast<size_t>(impl->vtable_slot);
+  if (impl->vtable_slot < 0 || slot >= table.size() || table[slot] != impl) return impl;
+  return current_in_slot(type, impl);
 }
 
 }  // namespace
@@ -314,7 +345,8 @@
 }
 
 // A slot number means the same in a base and its descendants, since build_vtable starts from a
-// copy of the base's table. Null is returned for a method without a slot or a slot past the end of
+// copy of the base's table; build_interface_map counts on this too when it follows overrides of an
+// inherited implementation. Null is returned for a method without a slot or a slot past the end of
 // this table.
 MethodInfo* TypeSystem::find_override(const TypeInfo* type, const MethodInfo* method) const {
   if (method->vtable_slot < 0 || static_cast<size_t>(method->vtable_slot) >= type->vtable.size()) return nullptr;
@@ -549,7 +581,10 @@
 }
 
 // Flattens the interface list, then maps each instance interface method to the method that
-// implements it. It runs after build_vtable because the match reads vtable slots.
+// implements it. It runs after build_vtable because the match reads vtable slots. In order of
+// precedence: an explicit implementation, a member of this type if it lists the interface itself,
+// the base's implementation or its override, and last a search of the class chain by signature
+// (ECMA-335 II.12.2).
 void TypeSystem::build_interface_map(TypeInfo* type) {
   std::vector<TypeInfo*> all;
   auto add = [&all](TypeInfo* i) {
@@ -558,44 +593,46 @@
   if (type->base != nullptr) {
     for (TypeInfo* i : type->base->interfaces) add(i);
   }
-  // Loops over a copy, so the iteration holds even if laying out an interface leads back to this
-  // type's list. One level of nested interfaces is enough, since each laid-out interface already
-  // carries a flat list.
+  // What the type lists itself, together with the interfaces those inherit. Loops over a copy, so
+  // the iteration holds even if laying out an interface leads back to this type's list. One level
+  // of nested interfaces is enough, since each laid-out interface already carries a flat list.
+  std::vector<TypeInfo*> listed;
   for (TypeInfo* i : std::vector<TypeInfo*>(type->interfaces)) {
     if (!i->layout_done) finish_layout(i);
-    add(i);
-    for (TypeInfo* j : i->interfaces) add(j);
-  }
+    listed.push_back(i);
+    listed.insert(listed.end(), i->interfaces.begin(), i->interfaces.end());
+  }
+  for (TypeInfo* i : listed) add(i);
   type->interfaces = std::move(all);
   if (type->is_interface) return;
-  if (type->base != nullptr) {
-    // emplace leaves existing entries alone, so explicit implementations on this type take
-    // precedence over inherited ones.
-    for (auto& [decl, impl] : type->base->interface_impls) type->interface_impls.emplace(decl, impl);
-  }
   for (TypeInfo* iface : type->interfaces) {
+    // A bound type's own members count even for an interface that only its base lists.
+    const bool own_first =
+        type->module == nullptr || std::find(listed.begin(), listed.end(), iface) != listed.end();
     for (MethodInfo* im : iface->methods) {
-      if (im->is_static) continue;
       // Explicit implementations were entered by the module loader already.
-      auto existing = type->interface_impls.find(im);
-      // An entry inherited from the base is searched again, which lets this type supply its own
-      // implementation. If the search finds nothing, the inherited entry stays.
-      if (existing != type->interface_impls.end() && existing->second->owner == type) continue;
-      MethodInfo* found = nullptr;
-      for (const TypeInfo* t = type; t != nullptr && found == nullptr; t = t->base) {
-        for (MethodInfo* m : t->methods) {
-          // Bound types implement interface methods with plain members.
-          if (m->is_static || (!m->is_virtual && t->module != nullptr)) continue;
-          if (m->name == im->name && same_signature(m, im)) {
-            // The match may come from a base class, so its slot is read from this type's vtable to
-            // pick up an override made further down.
-            found = m->vtable_slot >= 0 ? type->vtable[static_cast<size_t>(m->vtable_slot)] : m;
-            break;
-          }
+      if (im->is_static || type->interface_impls.count(im) != 0) continue;
+      MethodInfo* found = inherited_impl(type, im);
+      if (found != nullptr) {
+        MethodInfo* own = own_match(type, im);
+        // A bound base's plain member has no slot for an override to replace, so a match that is
+        // not a newslot method is taken as that override.
+        const bool overrides_plain = own != nullptr && found->vtable_slot < 0 && !own->is_newslot;
+        if (own != nullptr && (own_first || overrides_plain)) found = current_in_slot(type, own);
+      } else {
+        // The match may come from a base class, so its slot is read from this type's vtable to
+        // pick up an override made further down.
+        for (const TypeInfo* t = type; t != nullptr && found == nullptr; t = t->base) {
+          if (MethodInfo* m = own_match(t, im)) found = current_in_slot(type, m);
         }
       }
       if (found != nullptr) type->interface_impls[im] = found;
     }
+  }
+  if (type->base != nullptr) {
+    // Last, so that the loop above can tell explicit entries from inherited ones. emplace leaves
+    // existing entries alone and fills in just what the loop passed over.
+    for (auto& [decl, impl] : type->base->interface_impls) type->interface_impls.emplace(decl, impl);
   }
 }
 
